When a FittedForBox test fails, the output often does not say what was wrong with the fitted text. A wrong line count is reported as two numbers, and the check that the kept end belongs to the long path reports only false. The wide-character check compares byte sizes, so it accepts a line of the right size with the wrong content. A failed line count should describe the lines that came back, a failed ending should show both ends and how far they agree, and the wide lines should be compared as text. The existing expectations must stay at least as strict.

The checks on FittedForBox split its result with LinesOf and then look at the pieces. What they demand is mostly right, but a failure tells me little. ASSERT_EQ on lines.size(), nine.size(), wideLines.size() or accentedLines.size() prints the actual and the expected count and then leaves the test, so none of the later content checks runs. The count is therefore the only clue, although the test holds the lines that would explain it.

The 801-character word shows this well. Suppose a fault in FittedForBox kept all nine lines instead of putting the ellipsis in place of the fifth and sixth. The present ASSERT_EQ(nine.size(), 8u) reports 9 against 8 and stops. I want the same failure to say "9 lines instead of 8" and then list indexes 0 to 8, where the first eight lines have 100 bytes each and the last has 1 byte and reads "x". That listing shows at once that nothing was shortened, whereas a lost remainder or a doubled break would look quite different.

The ending checks have a similar gap. EXPECT_TRUE(path.ends_with(end)) prints only that the value was false. The variable end is joined from three lines and must be longer than 200 bytes, so guessing the difference is hopeless. The check on lines[7] is better because it streams the line, but it does not print the ending that it wanted. If a text ended in folder12\ where folder13\ was expected, the present output would give no hint, while the new message says that only the last 1 byte agrees, namely the backslash, and prints both ends.

I could stream extra text after each assertion, as the lines[7] check does. That would repeat the same loop over the lines at four count checks, and the copies would drift apart. Two small functions that return testing::AssertionResult fit better: HasLines for the count and EndsWith for the ending. They work with ASSERT_TRUE and EXPECT_TRUE, build their message only on failure, and leave the condition itself as it is. A count check that stops the test today must still stop it, because the following lines index into the vector, so those remain ASSERT checks.

The size of the output needs some care. If the long path were not broken at all, one line would hold about 32,000 bytes, so HasLines prints each line's full size but at most its first 40 bytes. If the path were broken but not shortened, the list would have roughly 320 entries, which is long but still readable, and the count comes first. I accept that instead of adding a second limit.

Cutting at 40 bytes can split a UTF-8 character, since 画 takes three bytes. I therefore pass the piece through testing::PrintToString, which quotes it and escapes bytes that are not plain ASCII, so a half character cannot garble the log. EndsWith uses the same function for both ends. It also has to cope with a text shorter than the ending, so it takes the smaller of the two sizes before calling substr, and it gives std::mismatch both reverse ranges so that the comparison stops at whichever runs out first.

The wide-character checks need more than a better message. They compare only wideLines[0].size() with 150 and wideLines[1].size() with 30. A first line that started in the middle of a character and still had 150 bytes would pass, although the comment on this case says that no character is cut in two. Comparing with wide.substr(0, 50 * 3) and wide.substr(50 * 3) fixes the same sizes and the content as well, and it matches how the accented lines are already compared. A correct result still passes, because breaking a word inserts line breaks and leaves its characters alone.

The expected counts stay at 2 and 8, and the lines[7] check still streams the whole line, because EndsWith shows only its last part. What the tests pin down about FittedForBox is otherwise unchanged, so no new case is needed for it. The two functions run on their success path in every normal run; their failure text can be checked by temporarily changing an expected count or ending. The only other requirement is the standard headers for std::mismatch, std::min and std::size_t.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     return lines;
 }
 
+// Whether there are count lines. If not, the failure lists the lines there are, each with its size
+// and at most its first 40 bytes, as text that was not broken can be one line of 32,000.
+testing::AssertionResult HasLines(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines instead of " << count;
+    // PrintToString escapes what is left of a character cut at the 40th byte.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        failure << "\n[" << i << "] size " << lines[i].size() << ": "
+                << testing::PrintToString(lines[i].substr(0, 40));
+    return failure;
+}
+
+// Whether the text ends in the ending. If not, the failure shows both ends and how far they agree.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(ending.rbegin(), ending.rend(), text.rbegin(), text.rend());
+    const std::size_t shown = std::min(text.size(), ending.size());
+    return testing::AssertionFailure()
+           << "bytes that agree at the end: " << (differ.first - ending.rbegin())
+           << "\nexpected end: " << testing::PrintToString(ending)
+           << "\n  actual end: " << testing::PrintToString(text.substr(text.size() - shown));
+}
+
 TEST(FittedForBox, BreaksAWordWiderThanALineAndLeavesTheRest) {
     // The word has 250 columns, so it breaks after 100 and 200. The text before it on the first
     // line does not use up any of its first 100.
@@ -68,11 +94,11 @@
     // Here columns and bytes differ the other way: 100 characters fill a line with 200 bytes.
     for (int i = 0; i < 150; ++i) accented += "ü";
     const auto wideLines = LinesOf(FittedForBox(wide));
-    ASSERT_EQ(wideLines.size(), 2u);
-    EXPECT_EQ(wideLines[0].size(), 50u * 3);
-    EXPECT_EQ(wideLines[1].size(), 10u * 3);
+    ASSERT_TRUE(HasLines(wideLines, 2));
+    EXPECT_EQ(wideLines[0], wide.substr(0, 50 * 3));
+    EXPECT_EQ(wideLines[1], wide.substr(50 * 3));
     const auto accentedLines = LinesOf(FittedForBox(accented));
-    ASSERT_EQ(accentedLines.size(), 2u);
+    ASSERT_TRUE(HasLines(accentedLines, 2));
     EXPECT_EQ(accentedLines[0], accented.substr(0, 200));
     EXPECT_EQ(accentedLines[1], accented.substr(200));
 }
@@ -87,21 +113,21 @@
     const std::string ending = " は開けません.";
     const auto lines = LinesOf(FittedForBox("ファイル " + path + ending));
     // Four lines from the start, one for the ellipsis and three from the end.
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_TRUE(HasLines(lines, 8));
     EXPECT_EQ(lines[0], "ファイル " + path.substr(0, 100));
     EXPECT_EQ(lines[3], path.substr(300, 100));
     EXPECT_EQ(lines[4], "…");
-    EXPECT_TRUE(lines[7].ends_with("原稿.bmp" + ending)) << lines[7];
+    EXPECT_TRUE(EndsWith(lines[7], "原稿.bmp" + ending)) << lines[7];
     const std::string end =
         lines[5] + lines[6] + lines[7].substr(0, lines[7].size() - ending.size());
     EXPECT_GT(end.size(), 200u);
-    EXPECT_TRUE(path.ends_with(end));
+    EXPECT_TRUE(EndsWith(path, end));
     // Eight lines are a word shown whole; nine lose their middle.
     EXPECT_EQ(LinesOf(FittedForBox(std::string(800, 'x'))), std::vector(8, std::string(100, 'x')));
     // Of the nine lines the fifth and sixth give way to the ellipsis, so the last is still the
     // single "x" left over after 800.
     const auto nine = LinesOf(FittedForBox(std::string(801, 'x')));
-    ASSERT_EQ(nine.size(), 8u);
+    ASSERT_TRUE(HasLines(nine, 8));
     EXPECT_EQ(nine[4], "…");
     EXPECT_EQ(nine[7], "x");
 }
